isNumericText accepts a text that ends in an exponent letter with no digits after it. "12E", "12D" and "12E+" all pass as numbers, although the number form requires digits in an exponent. A label such as "12E" can therefore be treated as the value 12, and a mistyped depth is accepted instead of being refused. Such texts should not count as numeric. Complete exponents, including a zero one as in "12E0", must still be accepted, and reading a number from the start of a text must keep giving the values it gives today.

isNumericText trims the blanks around a text, refuses blanks inside it, and then asks scanNumber how far the number reaches. The text is numeric when digits were found, the value is finite, and s.end equals core.size(). The whole-text guarantee therefore rests on `end`, and `end` is wrong when an exponent letter has no digits behind it.

The cause is in how scanNumber handles the letter. It sets `end` to the position after the mantissa, but once it meets E, e, D or d it calls scanExponent and then assigns `end = i` unconditionally. By then scanExponent has moved i past the letter and past any sign, whether or not a digit followed. For "12E" the mantissa ends at 2, i moves to 3, and `end` becomes 3, which is the length of the text. The value is 12, so isNumericText returns true. "12E+" goes the same way and ends at 4.

This matters because callers use the answer to decide what a text is. The spreadsheet writer chooses on isNumericText(text), so a mark like "12E" is probably stored as the number 12 and loses its letter. The soil value code tests the depth text with the same function, so a half-typed exponent gets through there. The header describes the exponent as a letter, an optional sign and digits, so refusing a bare letter matches the stated form.

The obvious small repair is to move `end` only when scanExponent returns true, but that would break something else. Its result is `expDigits && exponent != 0`, which mixes two facts: whether an exponent is present, and whether it changes the value. For "12E0" it returns false, so `end` would stay at 2 and a valid number would be refused. I need the two facts separately, so scanExponent returns a small struct with the signed value and a flag for digits. scanNumber advances `end` when the flag is set, and derives withExponent from the value being nonzero.

I also consider checking the last character in isNumericText. That would have to know about both letter cases, both letters and a trailing sign, which repeats the grammar outside the scanner. The scanner already knows whether it saw a digit, so the decision belongs there, and isNumericText keeps its existing comparison.

With the new lines, "12E" still scans its mantissa to position 2, the flag stays false, and `end` remains 2. Since core.size() is 3, the result is false. For "12E0" the flag is true, `end` becomes 4, which equals the length, and the result is still true. Its exponent value is 0, so withExponent is false and the quick conversion remains available, as it is now. "12E5" has both a digit and a nonzero value, so it is accepted and converted with its exponent as before.

The numeric value of a text with a dangling letter must not move, because readNumberInFull takes text that may continue with anything, and a leading "12E" should go on reading as 12. It does: a bare letter gives an exponent value of 0, just as the old path reported that nothing counts. The other use of `end` is as the limit passed to convertSlowly for long mantissas. In the dangling case that limit now falls at the letter instead of after it, so the range still holds every mantissa digit. The cap on accumulated exponent digits and the handling of the sign are unchanged.

A test should pin isNumericText as false for "12E", "12D", "12E+" and "1.5d-", and as true for "12E0", "12E5" and "1.5D-3". Next to those, readNumberInFull("12E") should stay 12, so that the stricter whole-text check is shown not to affect prefix reading. A mantissa of twenty digits followed by a bare "E" is worth adding, since it takes the slow conversion with the shortened range.

@@ -40,7 +40,8 @@
 }
 
 // Reads one number from `text` starting at `pos`; returns the end position (blanks included).
-// `value` is the number read, `any` whether digits were found.
+// `value` is the number read, `any` whether digits were found. An exponent letter with no
+// digits after it is not part of the number: `end` is then where the letter stands.
 struct Scan {
     double value = 0;
     bool any = false;
@@ -105,9 +106,16 @@
     }
 }
 
+// The exponent of a number, its sign applied, and whether it has digits: "E0" is an exponent
+// though it adds nothing; a letter with no digits after it is none.
+struct Exponent {
+    long long value = 0;
+    bool digits = false;
+};
+
 // The exponent after the letter at i (E, e, D or d), blanks allowed within it; i ends after
-// it. Returns whether it counts: an exponent letter with no digits, or 0, adds nothing.
-bool scanExponent(std::string_view text, size_t& i, long long& exponent) {
+// what was read, whether digits were found or not.
+Exponent scanExponent(std::string_view text, size_t& i) {
     const size_t n = text.size();
     ++i;
     skipBlanks(text, i);
@@ -116,19 +124,19 @@
         negativeExponent = text[i] == '-';
         ++i;
     }
-    bool expDigits = false;
+    Exponent exponent;
     for (;;) {
         skipBlanks(text, i);
         if (i < n && isDigit(text[i])) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+            if (exponent.value < 100000) exponent.value = exponent.value * 10 + (text[i] - '0');
             ++i;
-            expDigits = true;
+            exponent.digits = true;
         } else {
             break;
         }
     }
-    if (negativeExponent) exponent = -exponent;
-    return expDigits && exponent != 0;
+    if (negativeExponent) exponent.value = -exponent.value;
+    return exponent;
 }
 
 Scan scanNumber(std::string_view text, size_t pos) {
@@ -152,13 +160,16 @@
         s.end = pos;
         return s;
     }
+    // The number ends before a letter that starts no exponent; its value is that of the digits.
     size_t end = i;
-    bool withExponent = false;
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        withExponent = scanExponent(text, i, exponent);
-        end = i;
-    }
+        const Exponent e = scanExponent(text, i);
+        exponent = e.value;
+        if (e.digits) end = i;
+    }
+    // An exponent of 0 changes nothing: the quick conversion may still serve.
+    const bool withExponent = exponent != 0;
     double value;
     if (m.exact && !withExponent && m.value < (uint64_t{1} << 53) && m.fraction <= 22)
         value = static_cast<double>(m.value) / kPowersOfTen[m.fraction];
@@ -204,6 +215,8 @@
     // Inside the number no blanks are allowed for a typed value.
     for (char c : core)
         if (isBlank(c)) return false;
+    // The number must reach the end of the text: that of "12E" ends before the letter, so the
+    // whole is not numeric.
     Scan s = scanNumber(core, 0);
     return s.any && s.end == core.size() && std::isfinite(s.value);
 }
